The application tests spell out the same set-up several times. The absolute path of a file in the data folder is built in two places, the file address is glued together by hand in two tests, the text with the zero byte and its length is written twice, and the application is reached in two different styles. A change to any of these has to be repeated correctly, and the repetition hides what each test checks. Please state each of these once and let the tests read from there, with the same inputs, expectations and order as today.

The weakness here is repetition in the test code, not a wrong result. `WriteDataFile` joins `persistentDataPath()` with a name and returns `std::filesystem::absolute` of the result. `MissingFileAndOtherSchemesEndInAnError` does the same join and the same `absolute` call itself, spread over four lines, because it needs the path of a file that it must not create. The knowledge of where a data file lives therefore sits in two places, and the longer one is in a test body where it distracts from the addresses under test.

The file address has the same problem. One test passes `"file://" + file.string()` to `Read`, and the other puts `"file://" + missing` in its list. Both rely on the path being absolute, so that the two slashes of the scheme are followed by the slash of the path. The comment on `ReadLocalFile` gives that form as the expected one, so the rule deserves one statement in the fixture.

I split this into two small helpers. `DataFile` gives the absolute path for a name, whether or not the file exists, and `FileAddress` turns a path into an address. A single helper that returns the address directly looks shorter, but it does not fit the missing-file test, which also needs the bare path as an input that must be refused. `WriteDataFile` has to open the file by path as well, so the path is the common part and the address is a step on top of it.

A concrete example shows that the strings stay the same. With a data folder of `/tmp/data` and the name `nothing-here.txt`, the present lines compute `/tmp/data/nothing-here.txt` and then `file:///tmp/data/nothing-here.txt`. The new lines get the same path from `DataFile` and the same address from `FileAddress`. The bare path in the list is then `missing.string()`, which is again `/tmp/data/nothing-here.txt`.

There is one small difference in order inside `WriteDataFile`. Today the stream opens the joined path, and `absolute` is applied only to the returned value. With `DataFile`, the path is made absolute before the stream opens it. For an absolute data folder the two are identical. For a relative one, `absolute` resolves against the current directory, which is also what opening a relative path does, and nothing between the two statements changes that directory. The bytes therefore land in the same file, and the returned path is the same.

In `LocalFileReadCompletesInTheFrameAfter`, the literal `std::string("Chapter\0One", 11)` stands once where the file is written and once where the bytes are compared. The length matters: without it, construction from the plain literal stops at the zero byte and gives only the 7 letters of "Chapter". If someone edits one copy and forgets the other, or changes the text without the length, the test fails for a reason that has nothing to do with reading files. One `text` constant serves as both input and expectation, and it sits directly under the comment that explains the 11.

That sharing does not weaken the check. The written bytes and the compared bytes are already meant to be equal, and `text` is const, so the read cannot affect it. If the read stopped at the zero byte, `request->bytes` would hold 7 characters against 11 in `text`, and the comparison would still fail. The zero byte also has to survive the write, and it does, because the stream receives a `std::string` that carries its own length. The order of steps stays too: the file is written, two frames run, the request starts, and `isDone` is checked before and after the next frame.

The list of bad addresses has its own awkwardness. It is a braced list inside the range-based `for`, so every element must have the same type, and four literals are wrapped in `std::string(...)` only for that reason. A named `std::vector<std::string>` states the element type once and takes plain literals. I put one address on each line, which makes it easier to see that six inputs are tried: the missing file, two web addresses, a relative file address, the bare path and the empty string. Their order stays the same, and the loop body with its `SCOPED_TRACE` is untouched.

The last repetition is how the tests reach the application. Most places write `engine().application()` in full, while `DataFolderExistsAndDirectoriesCanBeMade` keeps a local reference called `app`. An `app()` accessor in the fixture gives one short form. The local reference then has to go, because a variable of that name would hide the accessor inside the test. I prefer a function to a reference member set at construction: `EngineFixture` has `RestartEngine`, which replaces the engine, and a stored reference would dangle after that, whereas the accessor asks the current engine on each call.

In that last test I leave `nested` as plain string concatenation with `"/imports/chapters"` instead of going through `DataFile`. `CreateDirectory` takes a string, and `nested` is a directory, so a helper documented for files would be misleading there. In the web address test only the accessor changes. `expected` is still filled from the accepted cases, and both the addresses handed over and `openedAddresses()` are compared with it.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I need to confirm in review is that every expectation is still present with the same operands, and that the six refused addresses come out as the same strings. The helpers are protected members of this fixture only, so no other test file is affected. They do not belong in `EngineFixture` yet, since the file address in particular concerns only the reads tested here.

@@ -16,39 +16,52 @@
 
 class ApplicationTest : public EngineFixture {
  protected:
+  Application& app() { return engine().application(); }
+  // The absolute path of a file in the data folder, whether or not the file exists.
+  std::filesystem::path DataFile(const std::string& name) {
+    return std::filesystem::absolute(std::filesystem::path(app().persistentDataPath()) / name);
+  }
   std::filesystem::path WriteDataFile(const std::string& name, const std::string& bytes) {
-    std::filesystem::path file = std::filesystem::path(engine().application().persistentDataPath()) / name;
+    std::filesystem::path file = DataFile(name);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before anyone reads it. Binary mode keeps the bytes as given.
     std::ofstream(file, std::ios::binary) << bytes;
-    return std::filesystem::absolute(file);
+    return file;
+  }
+  // The path has to be absolute: its leading slash is the third one of the address.
+  static std::string FileAddress(const std::filesystem::path& file) {
+    return "file://" + file.string();
   }
   std::shared_ptr<FileRequest> Read(const std::string& address) {
-    return engine().application().ReadLocalFile(address, engine().time.frameCount);
+    return app().ReadLocalFile(address, engine().time.frameCount);
   }
 };
 
 TEST_F(ApplicationTest, LocalFileReadCompletesInTheFrameAfter) {
   // The length is given because the text holds a zero byte, at which a plain C string would end: 7
   // letters, the zero and 3 more make 11.
-  std::filesystem::path file = WriteDataFile("import.txt", std::string("Chapter\0One", 11));
+  const std::string text("Chapter\0One", 11);
+  const std::string address = FileAddress(WriteDataFile("import.txt", text));
   RunFrames(2);
-  auto request = Read("file://" + file.string());
+  auto request = Read(address);
   EXPECT_FALSE(request->isDone) << "never within the frame that asked";
   RunFrames(1);
   EXPECT_TRUE(request->isDone);
   EXPECT_EQ(request->error, "");
-  EXPECT_EQ(request->bytes, std::string("Chapter\0One", 11));
+  EXPECT_EQ(request->bytes, text);
 }
 
 TEST_F(ApplicationTest, MissingFileAndOtherSchemesEndInAnError) {
-  const std::string missing =
-      std::filesystem::absolute(std::filesystem::path(engine().application().persistentDataPath()) /
-                                "nothing-here.txt")
-          .string();
-  for (const std::string& address : {"file://" + missing, std::string("http://example.com/story.txt"),
-                                     std::string("https://example.com/story.txt"),
-                                     std::string("file://relative.txt"), missing, std::string("")}) {
+  const std::filesystem::path missing = DataFile("nothing-here.txt");
+  const std::vector<std::string> addresses = {
+      FileAddress(missing),
+      "http://example.com/story.txt",
+      "https://example.com/story.txt",
+      "file://relative.txt",
+      missing.string(),
+      "",
+  };
+  for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
     auto request = Read(address);
     RunFrames(1);
@@ -81,26 +94,25 @@
   std::vector<std::string> handedOver;
   // Takes the place of the platform's opener and records what gets through: refused addresses must
   // not reach it, and accepted ones must arrive unchanged and in order, capitals included.
-  engine().application().urlOpener = [&](const std::string& address) { handedOver.push_back(address); };
+  app().urlOpener = [&](const std::string& address) { handedOver.push_back(address); };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    EXPECT_EQ(engine().application().OpenURL(c.address), c.opened) << '"' << c.address << '"';
+    EXPECT_EQ(app().OpenURL(c.address), c.opened) << '"' << c.address << '"';
     if (c.opened) expected.emplace_back(c.address);
   }
   EXPECT_EQ(handedOver, expected);
-  EXPECT_EQ(engine().application().openedAddresses(), expected);
+  EXPECT_EQ(app().openedAddresses(), expected);
 }
 
 TEST_F(ApplicationTest, DataFolderExistsAndDirectoriesCanBeMade) {
-  Application& app = engine().application();
-  EXPECT_TRUE(app.DirectoryExists(app.persistentDataPath()));
-  std::string nested = app.persistentDataPath() + "/imports/chapters";
-  EXPECT_TRUE(app.CreateDirectory(nested));
-  EXPECT_TRUE(app.DirectoryExists(nested));
-  EXPECT_FALSE(app.quitRequested());
+  EXPECT_TRUE(app().DirectoryExists(app().persistentDataPath()));
+  std::string nested = app().persistentDataPath() + "/imports/chapters";
+  EXPECT_TRUE(app().CreateDirectory(nested));
+  EXPECT_TRUE(app().DirectoryExists(nested));
+  EXPECT_FALSE(app().quitRequested());
   // Quit only raises a request that can be read afterwards; the test itself runs on.
-  app.Quit();
-  EXPECT_TRUE(app.quitRequested());
+  app().Quit();
+  EXPECT_TRUE(app().quitRequested());
 }
 
 }  // namespace
